The settings fuzz target hardly checks what the explorer does with sort keys and column widths that really are stored. A stored sort order only has to load as some valid list of keys, and a stored set of widths may be ignored without any complaint. A loader that loses the user's sorting or column widths would therefore pass. The target should stop when the loaded sort keys are not the valid ones from the stored value, in their stored order, or when stored widths other than the ten defaults are not taken. The checks that exist today must still hold.

CheckExplorerColumns treats the stored values unevenly. For the widths it asks columns.WidthsStored() first and compares with the record only if the answer is true. For the sort keys it checks that the list is not empty, is not too long, and names each field at most once. It compares the keys with an exact value only when there is no 40-byte SortOrder record, and then it expects the single key 1.

The cause in both places is that the check takes the loader's word or tests only the shape of the result. If a proper ColumnWidth record is in the file and the loader reports WidthsStored() as false with ten default widths, the else branch is satisfied and the record is never consulted. If a proper SortOrder record is there and the loader returns the key 1 regardless, the loop is satisfied too. Losing a stored setting is just the kind of fault this target should notice.

What to expect follows from the contract in ExplorerColumns.h. Stored sort keys are those within 1..10 or -10..-1, only the first for each field, and the single key 1 when none is left. Ten widths of exactly the default count as none, because a list that nobody sized leaves them behind. The rule for the widths is therefore an equality: WidthsStored() is true exactly when there is a record of the right size whose widths are not all kDefaultColumnWidth.

For the sort keys I could call SortKeysFrom on the record and compare, but the loader probably uses that same function, so a mistake in it would agree with itself. I prefer a small ExpectedSortKeys in the target that works the list out again from the contract. It takes the optional record, so a missing value, a value of another size and a record without a valid key all end at the same fallback, the key 1. That covers the present comparison for a missing record without a branch of its own. I still decode the bytes with IntegersOfValue, as the width check already does.

Take a SortOrder record with the integers 3, -3, 0, 12, -1 and five zeros. The key 3 is kept, -3 names the same field again and is dropped, 0 and 12 are no keys, and -1 is kept, so the right result is 3, -1. Today a loader that returns 1, or -1, 3, passes as well, because both lists have valid and distinct fields. With the new comparison only 3, -1 passes. For the widths, take a record with 120 followed by nine times 50. Today WidthsStored() being false with ten widths of 50 passes, whereas the new check requires true and the stored ten integers. A record of ten times 50 must still give false.

One edge case needs care. The record holds arbitrary 32-bit integers, so the most negative one can occur, and negating it overflows a signed int. The present loop negates keys that have already come through the loader, but the new code sees them raw. FieldOfSortKey therefore tests the range before it drops the sign, and returns -1 for anything that is no key. The loop over the loaded keys can use the same function, and its condition means the same as before: not zero, within the fields, and not seen yet.

I keep that loop although the exact comparison implies it. It states the promise the program relies on without going through ExpectedSortKeys, so a slip in the expectation cannot hide an invalid key. Likewise, the default widths are still required whenever no widths count as stored. The comment at the top of the target describes what is checked, so it has to mention the stored order of the keys and the rule for the widths.

This target is itself the test, so no separate one is needed. The inputs worth having in a corpus are a SortOrder value with a repeated field and invalid integers, one with only invalid integers, one holding the most negative integer, and ColumnWidth values with all defaults and with a single width changed. The new expectations rest on the header's contract, so a trap on one of these inputs would mean that the loader and its documentation disagree.

@@ -6,6 +6,9 @@
 // print levels and the set-up dialog's controls within their up-downs and
 // combo boxes, a preview that never comes back minimised, the explorer's
 // column order a permutation of its fields and its sort keys one per field.
+// The explorer's stored sort keys come back in their stored order without the
+// invalid and repeated ones, and its stored column widths are taken unless
+// all ten are the default, which counts as none stored.
 #include "common/canvas/PrintDevice.h"
 #include "common/io/LittleEndian.h"
 #include "common/settings/Registry.h"
@@ -250,6 +253,44 @@
     return true;
 }
 
+// The field a sort key names, -1 for an integer that is no sort key. The
+// range is tested before the sign is dropped, as the most negative integer
+// cannot be negated.
+int FieldOfSortKey(int key)
+{
+    using sorvi::explorer::kFieldCount;
+    if (key == 0 || key < -kFieldCount || key > kFieldCount)
+        return -1;
+    return (key < 0 ? -key : key) - 1;
+}
+
+// The sort keys a stored value promises, worked out apart from the loader:
+// the valid ones in their order, each field's first only, and the key 1 when
+// none is left or nothing is stored.
+sorvi::explorer::ExplorerSortKeys ExpectedSortKeys(const std::optional<std::string>& record)
+{
+    sorvi::explorer::ExplorerSortKeys expected;
+    if (record) {
+        std::array<bool, sorvi::explorer::kFieldCount> seen{};
+        for (const int key : sorvi::explorer::IntegersOfValue(*record)) {
+            const int field = FieldOfSortKey(key);
+            if (field < 0 || seen[static_cast<std::size_t>(field)])
+                continue;
+            seen[static_cast<std::size_t>(field)] = true;
+            expected.push_back(key);
+        }
+    }
+    if (expected.empty())
+        expected.push_back(1);
+    return expected;
+}
+
+bool AllDefaultWidths(const std::array<int, 10>& widths)
+{
+    return std::all_of(widths.begin(), widths.end(),
+                       [](int width) { return width == sorvi::explorer::kDefaultColumnWidth; });
+}
+
 void CheckExplorerColumns(const StoredValues& stored)
 {
     using namespace sorvi::explorer;
@@ -265,22 +306,22 @@
     Require(ColumnOrderChoice(columns.Order()).Captions().size() == static_cast<std::size_t>(kFieldCount));
 
     const auto widths = stored.Record(ExplorerSettingName("ColumnWidth"), 40);
-    if (columns.WidthsStored())
-        Require(widths && columns.Widths() == IntegersOfValue(*widths));
+    const bool widthsKept = widths && !AllDefaultWidths(IntegersOfValue(*widths));
+    Require(columns.WidthsStored() == widthsKept);
+    if (widthsKept)
+        Require(columns.Widths() == IntegersOfValue(*widths));
     else
-        Require(std::all_of(columns.Widths().begin(), columns.Widths().end(),
-                            [](int width) { return width == kDefaultColumnWidth; }));
+        Require(AllDefaultWidths(columns.Widths()));
 
     const ExplorerSortKeys& keys = columns.SortKeys();
     Require(!keys.empty() && keys.size() <= static_cast<std::size_t>(kFieldCount));
     std::array<bool, kFieldCount> seen{};
     for (const int key : keys) {
-        const int field = (key < 0 ? -key : key) - 1;
-        Require(key != 0 && field >= 0 && field < kFieldCount && !seen[static_cast<std::size_t>(field)]);
+        const int field = FieldOfSortKey(key);
+        Require(field >= 0 && !seen[static_cast<std::size_t>(field)]);
         seen[static_cast<std::size_t>(field)] = true;
     }
-    if (!stored.Record(ExplorerSettingName("SortOrder"), 40))
-        Require(keys == ExplorerSortKeys{1});
+    Require(keys == ExpectedSortKeys(stored.Record(ExplorerSettingName("SortOrder"), 40)));
 }
 
 void CheckExplorerWindow(const StoredValues& stored)
